One press or push on a game pad can act more than once. A stick resting around half way lets its arrow go and presses it again with every tremble, or walks the highlight of the on-screen keyboard. Pushing the stick the way the d-pad is already held, or the reverse, moves the highlight a second time. A button still held after typing on the pad presses its PC key once the player touches the real keyboard. Each of these should act once: a pushed stick should count as pushed until it is back at 0.4, and a held button should stay without effect until let go.

The class turns snapshots of the pads into events, so its one real duty is to decide when something new has happened. I see three situations where it decides wrongly, and they share a cause: a control that the player keeps holding is taken for a new press. I want to treat them together, because each comes down to what counts as held.

The first situation is the stick. `Direction` compares an axis with a single bound: above 0.5 gives 1, below -0.5 gives -1, anything else gives 0. `Update` calls it on the new value and on the stored one, and any difference that ends in a nonzero direction is a move. An analogue stick held about half way does not sit still, so its value crosses 0.5 again and again.

Take x going 0.52, 0.48, 0.52 from rest. Under the present lines the direction goes 1, 0, 1, so with the on-screen keyboard up the highlight moves right twice for one push. Outside a line the stored x goes to `PadKeysHeld`, which is documented to count the stick past half way, so the right arrow goes down, comes up and goes down again.

The remedy is two bounds: an axis becomes pushed past 0.5, as today, and stays pushed in that direction until it is back at 0.4. With 0.52, 0.48, 0.52 it then reads 1 three times, which is one move or one arrow held down. At 0.45 it is still pushed, and at exactly 0.4 it is let go, because the comparison is strict. A swing straight from 0.9 to -0.9 still gives -1 at once, since the outer bound is checked before the previous value matters.

Two bounds need memory, and the class has no member for a remembered direction. I do not need one: `m_x` and `m_y` can hold the settled direction, as -1, 0 or 1, instead of the raw reading. Whatever passes them to `PadKeysHeld` then gets a full push or none, which lies clearly on either side of half way, so the arrows and the highlight follow the same decision. Smoothing over time would be the other classic answer, but `Update` is told no time, and an average would also delay a quick flick.

The second situation is the d-pad and the stick together. The pad table treats an arrow held by both as one key, yet the highlight does not. With d-pad right held, pushing the stick right gives a `dx` of 1 and moves the highlight again. The reverse order does the same through the `pressed` bits. If the stick's directions are expressed as the d-pad's own bits, the comparison becomes plain mask work.

The mask has to be chosen with care. A direction should be left out only if one control held it before and still holds it now. If d-pad right is let go in the same snapshot in which the stick goes right, nothing has been held throughout, and a second move is reasonable, as it is today. So I take the bits that the buttons keep, add the bits that the stick keeps, and remove both from what goes to `Type`.

That filter must not reach the question of who is playing. Any new press or push, even in a direction already held, still shows that someone is using a pad, and it has to keep bringing up the on-screen keyboard on the first press at a line. I therefore leave the early return and the first-press branch working with the unfiltered `pressed` and with the stick's unfiltered new directions, and I filter only just before `Type` is called for a keyboard that is already up. The rule that a d-pad press overrides the stick on its axis, with right or down winning between opposites, stays inside `Type`.

The third situation is a change of use that nobody swallows. `Hold` asks for no keys while the keyboard is shown, but it does not note which buttons are down. Suppose a pad player at a line presses A, which types the highlighted key, and keeps holding it. A key on the real keyboard then makes `KeyboardUsed` clear `m_padPlayer`, so `KeyboardShown()` becomes false. The next `Update`, with the same buttons, finds nothing pressed and goes to `Hold`, which now calls `Wanted`, finds Space unswallowed and sends it down. The player typed one character on the pad and gets a stray Space as well.

Calling `Swallow` from `KeyboardUsed` would be the direct fix, but that function is defined in the header, which I want to leave alone, and it would add one more place that has to remember the rule. It is safer to let `Hold` swallow whenever the keyboard is shown. Whatever is held at that moment belongs to the keyboard, and `Wanted` then returns an empty set by itself, so the special case for an empty set goes away. In the example, Space is already swallowed when A is typed, and it stays without effect until A is let go.

With that in place, the explicit `Swallow` in the first-press branch is redundant, because `m_padPlayer` is true and a line is being read when its `Hold` runs. The one in `ReadingLine` is redundant too. When a line begins for a pad player, the `Hold` at the end swallows. When a line ends, the latest `Hold` has already swallowed everything down, since `Update` stores the buttons and then always ends in `Hold`. Without a pad player, `ReadingLine` still swallows nothing, so arrows held while a line begins stay down as they do now.

The visible cost is small: an arrow held by the stick now comes up at 0.4 rather than at 0.5, so a stick that drops from 0.9 to 0.45 keeps its arrow down. That is the point of the second bound, and a stick returning to the centre passes through the gap quickly. A reading that is not a number fails every comparison and counts as not pushed, just as it does with `Direction`.

Tests should pin down the sequence 0.52, 0.48, 0.52 as one arrow going down and as one move of the highlight, then a release at 0.4. They should hold d-pad right, push the stick right and expect the highlight to stay, and try the reverse order as well. For the last case, they should type with A, keep it held, call `KeyboardUsed`, and expect no key from the next `Update`. After A is let go and the line has ended, a fresh press should send Space down again.

@@ -1,8 +1,10 @@
 /*
  * Compares each pad snapshot with the last and reports only the differences, as keys going down
  * and up or as strokes typed on the on-screen keyboard. Updates and changes of reading first alter
- * the stored state, then end in Hold, which brings the PC's keys in line with it. Swallowed keys
- * carry over between calls, so a button held across a change of use stays without effect.
+ * the stored state, then end in Hold, which brings the PC's keys in line with it. The stick is
+ * stored as the direction it has settled in, so that its trembling makes no differences. All that is
+ * held while the on-screen keyboard is shown is swallowed, and swallowed keys carry over between
+ * calls, so a button held across a change of use stays without effect.
  */
 #include "host/live/pad_input.h"
 
@@ -25,8 +27,30 @@
 constexpr std::uint32_t kDpadUp = 1U << 12, kDpadDown = 1U << 13, kDpadLeft = 1U << 14, kDpadRight = 1U << 15;
 
 constexpr bool Has(std::uint32_t buttons, int button) { return ((buttons >> button) & 1U) != 0; }
-// The stick's direction on one axis: -1, 0 or 1, past half way.
-int Direction(double axis) { return axis > 0.5 ? 1 : axis < -0.5 ? -1 : 0; }
+
+// An axis of the stick is pushed once past half way, as in the pad table, and from then on until it
+// is back at kLetGo: a stick held about half way trembles across any single bound.
+constexpr double kPushed = 0.5, kLetGo = 0.4;
+
+// The direction of one axis, -1, 0 or 1, given the direction it had `before`: 0.45 is 1 after 1, but
+// 0 after 0 or -1.
+constexpr double Settled(double axis, double before) {
+  if (axis > kPushed || (before > 0.0 && axis > kLetGo)) return 1.0;
+  if (axis < -kPushed || (before < 0.0 && axis < -kLetGo)) return -1.0;
+  return 0.0;
+}
+
+// The stick's settled directions as the bits of the d-pad's buttons for the same directions.
+constexpr std::uint32_t StickBits(double x, double y) {
+  return (x < 0.0 ? kDpadLeft : 0U) | (x > 0.0 ? kDpadRight : 0U) | (y < 0.0 ? kDpadUp : 0U) |
+         (y > 0.0 ? kDpadDown : 0U);
+}
+
+// The move on one axis that `bits` ask for: 1 for `forward`, which wins over `back`, -1 for `back`.
+constexpr int Step(std::uint32_t bits, std::uint32_t back, std::uint32_t forward) {
+  if ((bits & forward) != 0) return 1;
+  return (bits & back) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -40,7 +64,10 @@
 }
 
 void PadInput::Hold(Changes& out) {
-  const std::set<std::string_view> wanted = KeyboardShown() ? std::set<std::string_view>{} : Wanted();
+  // What is held while the on-screen keyboard is shown belongs to it, even if the player goes over to
+  // the PC's keyboard before letting go. With all of it swallowed, `wanted` is empty.
+  if (KeyboardShown()) Swallow();
+  const std::set<std::string_view> wanted = Wanted();
   for (auto it = m_held.begin(); it != m_held.end();) {
     if (wanted.contains(*it)) {
       ++it;
@@ -62,10 +89,8 @@
 void PadInput::Type(std::uint32_t pressed, int dx, int dy, Changes& out) {
   // A d-pad press overrides the stick on its axis, and right or down wins when both opposites are
   // pressed at once.
-  if ((pressed & kDpadLeft) != 0) dx = -1;
-  if ((pressed & kDpadRight) != 0) dx = 1;
-  if ((pressed & kDpadUp) != 0) dy = -1;
-  if ((pressed & kDpadDown) != 0) dy = 1;
+  if (const int step = Step(pressed, kDpadLeft, kDpadRight); step != 0) dx = step;
+  if (const int step = Step(pressed, kDpadUp, kDpadDown); step != 0) dy = step;
   if (dx != 0) m_keyboard.Move(dx, 0);
   if (dy != 0) m_keyboard.Move(0, dy);
   const auto type = [&](std::optional<KeyStroke> stroke) {
@@ -82,14 +107,16 @@
   // Buttons down now but not before, taken before the old state is overwritten: 0b011 after 0b001
   // gives 0b010.
   const std::uint32_t pressed = buttons & ~m_buttons;
-  // A move counts when the stick enters a direction: 0.3 to 0.7 gives 1, while 0.7 to 0.9 or a
-  // return to the centre gives 0.
-  const int dx = Direction(x) != Direction(m_x) ? Direction(x) : 0;
-  const int dy = Direction(y) != Direction(m_y) ? Direction(y) : 0;
+  const std::uint32_t keptButtons = buttons & m_buttons;
+  const std::uint32_t stickBefore = StickBits(m_x, m_y);
   m_buttons = buttons;
-  m_x = x;
-  m_y = y;
-  if (pressed == 0 && dx == 0 && dy == 0) {
+  m_x = Settled(x, m_x);
+  m_y = Settled(y, m_y);
+  // The stick is pushed when it enters a direction: 0.3 to 0.7 counts, while 0.7 to 0.9, 0.7 to 0.45
+  // or a return to the centre does not.
+  const std::uint32_t stick = StickBits(m_x, m_y);
+  const std::uint32_t pushed = stick & ~stickBefore;
+  if (pressed == 0 && pushed == 0) {
     Hold(out);
     return;
   }
@@ -97,21 +124,26 @@
     // A pad player's first press at a line brings up the keyboard and types nothing yet, but for
     // Start, which is Enter either way.
     m_padPlayer = true;
-    Swallow();
     Type(pressed & (1U << kStart), 0, 0, out);
     Hold(out);
     return;
   }
   m_padPlayer = true;
-  if (KeyboardShown()) Type(pressed, dx, dy, out);
+  if (KeyboardShown()) {
+    // A direction held by the d-pad and the stick is one, as it is one key in the pad table: the
+    // second of them to join in moves nothing while the first stays held.
+    const std::uint32_t kept = keptButtons | (stick & stickBefore);
+    const std::uint32_t moves = pushed & ~kept;
+    Type(pressed & ~kept, Step(moves, kDpadLeft, kDpadRight), Step(moves, kDpadUp, kDpadDown), out);
+  }
   Hold(out);
 }
 
 void PadInput::ReadingLine(bool reading, Changes& out) {
   if (reading == m_reading) return;
   m_reading = reading;
-  // Without a pad player the pads' use does not change here, so the keys they hold stay down.
-  if (m_padPlayer) Swallow();
+  // For a pad player, Hold swallows what is held as a line begins, and has already swallowed it when
+  // the line ends. Without one the pads' use does not change here, so the keys they hold stay down.
   Hold(out);
 }
 
